The pacing benchmark always runs each loop for five seconds, so a frame that slips only now and then is easily missed. When one does slip, `p99_ms` and `max_ms` do not say how many did. Let the user set the length of each loop with `--pacing_seconds=N`, a whole number from 1 to 3600, and keep five seconds as the default. A bad value should end the program with a message and a non-zero status before any loop runs. Also report, as `late_frames`, how many gaps between presents exceeded one and a half frame periods.

The length of a run is fixed by `kSeconds`, which is 5, and the pass count is the loop's rate times that constant. The 30 Hz loop therefore makes 150 passes and the 60 Hz loop makes 300. `kWarmUp` leaves the first few presents out of the figures, so slightly fewer gaps than that are measured.

That is enough for a mean or a median, but it is thin for the tail. With about 150 gaps, the 99th percentile is probably one of the two largest values, so `p99_ms` and `max_ms` say almost the same thing. A hitch that happens once in twenty seconds will usually fall outside a five-second run altogether. For a benchmark about frame pacing, those rare hitches are a large part of what one wants to see.

The benchmark library offers no good way round this. Each case is registered with `Iterations(1)`, so its own time settings have nothing to stretch. Removing the fixed iteration count would not help either, because one iteration is a whole run with its own window. More iterations would mean more short runs, each with its own warm-up, and not one long steady stretch. Repetitions have the same drawback: they give a percentile per short run, not the percentile of a long one.

So the length of the measured loop itself has to be adjustable. I considered simply raising the constant, but that would make every casual run slower for the sake of an occasional investigation. An option on the command line keeps the quick default and lets someone ask for ten minutes when needed. I prefer it to an environment variable because this program already takes arguments for the benchmark library, and an argument stays visible in the command that produced the figures.

The program hands its arguments on to `bench::RunBenchmarks`, and the library behind it probably complains about arguments that it does not know. That still has to be checked, but the safe course does not depend on the answer: `TakeSeconds` takes the option out of `argv` before anything else sees it. It moves the other arguments down in their original order, lowers `argc` and puts the terminating null pointer back. When the option is absent, each pointer is written back to its own place and `argc` keeps its value, so an invocation that works today passes on the same arguments.

Parsing should be strict, because a mistyped length that quietly becomes something else would waste minutes or mislabel a result. `std::from_chars` fits here: it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. An empty value, `20s`, `2.5`, `0`, `-5` and a number too large for an `int` are all refused. The message repeats the argument as typed and gives the allowed range, and `main` returns 1 before it registers a benchmark. If the option appears more than once, the last valid value wins, as is common for command-line flags, while a bad value anywhere still stops the program.

The upper bound of 3600 seconds is there for sanity. At 60 Hz it gives 216000 passes, which fits easily in an `int`, and the recorded time points take only a few megabytes. The lower bound of 1 still leaves 30 passes in the slower loop, comfortably more than the warm-up, so the figures have something to work on.

A longer run alone leaves one question open. As the number of gaps grows, `max_ms` still describes a single gap, and `p99_ms` hides a handful of slips among thousands of good frames. What I want next to them is a count. `LateFrames` counts the gaps longer than `kLateFactor` times the nominal period, and the result is reported as `late_frames`.

A factor of 1.5 puts the limit halfway between an on-time frame and one that misses a whole step. That is 50 ms at 30 Hz and 25 ms at 60 Hz. The limiter's normal steps at 60 frames a second are 16 or 17 ms, so its ordinary alternation stays well under the limit, and so does a few milliseconds of scheduling noise. A frame that skips one period, at roughly 33 ms in the 60 Hz loop, is counted. A long stall is one gap and counts once, however many periods it spans, while `max_ms` still shows how long the longest gap was.

I use the nominal rate for the limit, not the measured mean or median. If the whole loop ran at half speed, a limit derived from the median would move with it and report nothing late. With the nominal rate, nearly every gap would be counted, which is the honest answer. This is also why the rate becomes a named local: the pass count and the late limit should come from the same number.

Take a run with `--pacing_seconds=60`. Under the present code the length stays at five seconds whatever is typed, so the loops make 150 and 300 passes. With the option handled, they make 1800 and 3600 passes, and the four cases together take about four minutes. As a second example, suppose the 60 Hz gaps are 16, 17, 34, 17 and 80 ms. Today the maximum reads 80 and nothing tells that a second frame slipped; `late_frames` reads 2, because 34 and 80 exceed 25.

Without the option, the run length and the existing counters stay as they are, and the one visible difference is the extra counter. The benchmark names also stay the same, so a filter that selects a case keeps working. I do not put the length into the names, because each case reports its wall time through manual timing, and that already shows how long it ran.

The timing itself depends on the machine, so I would not pin exact late counts on a real clock. What is worth checking is the deterministic part: no option gives 5 seconds, `1` and `3600` are accepted, `0`, `3601`, `20s` and an empty value give the message and status 1, and a filter placed before or after the option still reaches the library. For the counter, a gap of exactly 25 ms at 60 Hz must not count, since the comparison is strictly greater.

@@ -1,5 +1,11 @@
 // Frame pacing over the real clock: the platform's timer wait and its present
-// with sync -1 (the soft limiter) on SdlSystem, for a few seconds each.
+// with sync -1 (the soft limiter) on SdlSystem, for five seconds each unless the
+// command line says otherwise:
+//
+//   --pacing_seconds=N     run each loop for N seconds, a whole number from 1 to
+//                          3600; a longer run lets rare late frames show
+//
+// The loops:
 //
 //   pacing/pipewalk_30hz   pipewalk's loop: present, wait for the 30 Hz timer, draw
 //   pacing/timer_60hz      a 60 Hz timer loop: wait, draw, present (the limiter paces it)
@@ -10,8 +16,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -27,8 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 5;
+constexpr std::string_view kSecondsOption = "--pacing_seconds=";
+constexpr int kDefaultSeconds = 5;  // of each loop, without the option
+constexpr int kMaxSeconds = 3600;
 constexpr std::size_t kWarmUp = 3;  // presents left out of the figures
+// A gap between presents longer than this many frame periods is a late frame:
+// halfway between a frame on time and one that missed a whole step.
+constexpr double kLateFactor = 1.5;
 
 // Clock, timers and events from SDL; Present notes when it was called and
 // shows the frame only when asked to.
@@ -54,7 +70,50 @@
 
 enum class Loop { Pipewalk30, Timer60 };
 
-void BM_Pacing(benchmark::State& state, Loop loop, bool show) {
+// The number of seconds that `text` gives; empty unless all of it is a whole
+// number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxSeconds) return std::nullopt;
+    return value;
+}
+
+// Takes every --pacing_seconds=N out of the arguments, which leaves the others
+// in their order for the benchmark library, and sets `seconds` to the last N.
+// False, with a message on stderr, when an N is no good.
+bool TakeSeconds(int& argc, char** argv, int& seconds) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg.substr(0, kSecondsOption.size()) != kSecondsOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::optional<int> value = ParseSeconds(arg.substr(kSecondsOption.size()));
+        if (!value) {
+            std::fprintf(stderr, "%s: the seconds must be a whole number from 1 to %d\n", argv[k],
+                         kMaxSeconds);
+            return false;
+        }
+        seconds = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many of `gaps` (ms from one present to the next) are late at `rate` Hz.
+// A stall over several periods is one gap and counts once.
+int LateFrames(const std::vector<double>& gaps, int rate) {
+    const double limit = kLateFactor * 1000.0 / rate;
+    return static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [limit](double g) { return g > limit; }));
+}
+
+void BM_Pacing(benchmark::State& state, Loop loop, bool show, int seconds) {
     for (auto _ : state) {
         TimedPresentSystem system(show);
         std::string error;
@@ -73,7 +132,8 @@
             state.SkipWithError(("skipped: " + pf::LastError()).c_str());
             return;
         }
-        const int passes = (pipewalk ? 30 : 60) * kSeconds;
+        const int rate = pipewalk ? 30 : 60;  // frames a second the loop aims at
+        const int passes = rate * seconds;
         system.presents.clear();
         const double cpu0 = CpuSeconds();
         const Clock::time_point start = Clock::now();
@@ -115,6 +175,7 @@
         state.counters["median_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = sorted.back();
+        state.counters["late_frames"] = LateFrames(gaps, rate);
         state.counters["passes_per_s"] = passes / wall;
         state.counters["cpu_%"] = 100 * cpu / wall;
     }
@@ -123,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (!TakeSeconds(argc, argv, seconds)) return 1;
     struct Case {
         const char* name;
         Loop loop;
@@ -135,7 +198,9 @@
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name,
-                                     [c](benchmark::State& s) { BM_Pacing(s, c.loop, c.show); })
+                                     [c, seconds](benchmark::State& s) {
+                                         BM_Pacing(s, c.loop, c.show, seconds);
+                                     })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
